The audio callback has two separate sample loops, one for 16-bit and one for 8-bit PCM. Each works out the channel and applies the volume in its own way, and the gain is unpacked from the packed pair again for every sample. The sample size and channel count are signed, so they are cast wherever they meet unsigned byte counts. Please simplify this so that the stepping and the choice of channel gain are written once for both formats and the casts are no longer needed. The bytes handed to SDL must stay exactly the same.

The playback code in `Fill` branches on `bytesPerSample` first and then runs one of two loops. The 16-bit loop steps by two and derives the channel as `(k / 2) % channels`, while the 8-bit loop steps by one and uses `k % channels`. Both hand the packed value `both` to `Scale`, which shifts and masks the requested channel's half out of it for each sample. The two loops therefore contain the same rule twice, namely that samples alternate between channels and each takes its channel's gain.

The clutter has a second cause in the member types. `bytesPerSample` and `channels` are `int`, but they are combined with `k`, `len` and `header.bufferLength`, which are all unsigned. That is why `Prepare` casts the product of the two and both loops cast `channels`. Neither value can sensibly be negative, so I make both members `std::uint32_t`, and the casts go away at the points of use. In `OpenDefault` the division becomes `/ 8u`, so that the result is already unsigned when it is assigned.

In `Fill` I unpack `both` into `left` and `right` before the loop, and then run a single loop that advances by `bytesPerSample`. The sample index is `k / bytesPerSample`, and its remainder modulo `channels` selects the gain. Only the decoding and encoding of a sample still depend on the width, so that is all the inner branch contains. `Scale` then takes a sample and a gain, and no longer needs to know how the gains are packed.

I considered widening 8-bit samples to 16 bits so that even the inner branch would disappear. The rounding would come out the same, but a reader would have to prove that, and the offset around 128 would still need separate handling at both ends. I also considered nesting a channel loop inside a frame loop. That changes what happens when `len` does not cover whole frames, which this work has no reason to touch. The flat loop keeps the present stepping, at the cost of a width test and a division by a member per sample, which should be minor beside the atomic ring reads.

The loop bound needs care because the two old conditions look different. For 16-bit samples, `k + 1 < len` is the same as `k + 2 <= len`, and for 8-bit samples `k < len` is the same as `k + 1 <= len`. The single condition `k + bytesPerSample <= len` therefore covers both. An odd `len` with 16-bit samples still leaves the final byte unwritten, and `position` still advances by `len` as before. With one channel the remainder is always 0, so a mono buffer keeps using the left gain, just as channel 0 selects the low half today.

Take 16-bit stereo with a right gain of 32768 and the bytes FD FF at `k` equal to 2, which is the sample -3. Today the channel is `(2 / 2) % 2`, or 1, so `Scale` shifts by 32 and gets 32768, and -98304 shifted right by 16 gives -2, written as FE FF. In the new loop the index is also 1, `right` holds 32768, and the same multiplication and shift give FE FF again.

For 8-bit mono with a left gain of 32768, an input byte of 125 is centred to -3, scales to -2 and is written as 126. An input byte of 131 is centred to 3, scales to 1 and is written as 129. Both results hold under the present loop and under the new one, because the subtraction of 128, the rounding down and the addition of 128 are all kept.

Tests should pin the output bytes rather than the structure. The useful cases are both sample widths with one and two channels, unequal left and right gains, and negative samples at a gain below unity, since those expose any change in rounding. `Prepare` also deserves a check that 16-bit stereo still refuses a `bufferLength` of 6 and accepts 8, because the frame size there is now computed in unsigned arithmetic. The public interface stays as it is, so callers of `OpenSdlAudioDevice` and `LastSdlAudioError` have nothing to adapt.

@@ -91,7 +91,7 @@
             return false;
         }
         subsystemStarted = true;
-        bytesPerSample = format.bitsPerSample / 8;
+        bytesPerSample = format.bitsPerSample / 8u;
         channels = format.channels;
         SDL_AudioSpec want{};
         want.freq = static_cast<int>(format.samplesPerSec);
@@ -112,7 +112,7 @@
 
     bool Prepare(LoopHeader& header) override {
         if (header.data == nullptr || header.bufferLength == 0 ||
-            header.bufferLength % static_cast<std::uint32_t>(bytesPerSample * channels) != 0) {
+            header.bufferLength % (bytesPerSample * channels) != 0) {
             return false;
         }
         header.prepared = true;
@@ -187,37 +187,34 @@
             if (++offset == ringLength) offset = 0;
             return b;
         };
-        if (bytesPerSample == 2) {
-            for (std::uint32_t k = 0; k + 1 < len; k += 2) {
+        const auto left = static_cast<std::int64_t>(both & 0xFFFFFFFFu);
+        const auto right = static_cast<std::int64_t>(both >> 32);
+        // One sample per turn, the channels alternating; mono takes the left gain.
+        for (std::uint32_t k = 0; k + bytesPerSample <= len; k += bytesPerSample) {
+            const std::int64_t gain = (k / bytesPerSample) % channels == 0 ? left : right;
+            if (bytesPerSample == 2) {
                 const std::uint8_t lo = next();
                 const std::uint8_t hi = next();
-                int sample = static_cast<std::int16_t>(lo | hi << 8);
-                sample = Scale(sample, both, (k / 2) % static_cast<std::uint32_t>(channels));
-                const auto out = static_cast<std::uint16_t>(sample);
+                const int sample = static_cast<std::int16_t>(lo | hi << 8);
+                const auto out = static_cast<std::uint16_t>(Scale(sample, gain));
                 stream[k] = static_cast<std::uint8_t>(out & 0xFF);
                 stream[k + 1] = static_cast<std::uint8_t>(out >> 8);
+            } else {
+                const int centred = next() - 128;
+                stream[k] = static_cast<std::uint8_t>(128 + Scale(centred, gain));
             }
-        } else {
-            for (std::uint32_t k = 0; k < len; ++k) {
-                const int centred = next() - 128;
-                stream[k] =
-                    static_cast<std::uint8_t>(128 + Scale(centred, both, k % static_cast<std::uint32_t>(channels)));
-            }
         }
         position.store(start + len, std::memory_order_release);
     }
 
-    // One channel's sample times its gain (VolumeGain: 65536 is unity),
+    // One sample times its channel's gain (VolumeGain: 65536 is unity),
     // rounding down.
-    static int Scale(int sample, std::uint64_t both, std::uint32_t channel) {
-        const auto gain = static_cast<std::int64_t>((both >> (32 * channel)) & 0xFFFFFFFFu);
-        return static_cast<int>((sample * gain) >> 16);
-    }
+    static int Scale(int sample, std::int64_t gain) { return static_cast<int>((sample * gain) >> 16); }
 
     SDL_AudioDeviceID id = 0;
     bool subsystemStarted = false;
-    int bytesPerSample = 2;
-    int channels = 1;
+    std::uint32_t bytesPerSample = 2;
+    std::uint32_t channels = 1;
     std::uint8_t silence = 0;
     // Changed only under the SDL device lock, which the callback runs under.
     std::uint8_t* ring = nullptr;
